The chapter hall's test of the invisible wall behind the arrival also passes when the player never walks backwards, or walks too slowly to reach the glass. It should show that the player reaches the glass, is held there and can walk away again, so that broken movement or a missing wall is noticed.

The test pushes the Vertical axis to -1 for two seconds, releases it and then makes one claim about the result: the player's z is greater than -2.5. That is only an upper limit on how far the player got. It says nothing about whether the player moved, or whether anything stopped it. The footstep part has a similar gap, because it walks forward for a second and looks only for sounds, not for progress.

Two examples show the weakness, taking an arrival at about z = 0, which is probably where the hall puts the player. If the backward input is ignored, z stays 0, and 0 > -2.5 passes. If the player walks back at 1 m/s and the glass is gone, it ends near -2, which passes too. With the new checks, the first player fails because 0 is not below -0.5. The second is at about -1.5 after 1.5 s and at about -2 after 2 s, and that difference of 0.5 is well over the tolerance of 0.1.

I split the two seconds into 1.5 and 0.5 instead of adding a further push. The footstep check that follows may depend on how much walking came before it, so I want to keep that amount as it is. I also keep the -2.5 limit, since it is the only check that ties the glass to a place in the hall. Raising it would not help, because a player that stands still passes any limit below the arrival.

The start position is read from the live player, so the distance walked does not rely on a fixed origin. The 0.1 tolerance leaves room for small corrections in the collision response. I assume that the player reaches the glass within 1.5 s at its normal speed, which still has to be checked against the controller's walking speed. After the forward second, the player must be more than half a metre in front of where the glass held it, so a player stuck there cannot pass on its footsteps alone.

@@ -258,17 +258,27 @@
     // The renderer is off while the walk below is still stopped, so the glass must block without
     // being drawn.
     EXPECT_FALSE(byId("glass")->getComponent<engine::render::MeshRenderer>()->enabled());
+    // A player that never gets to the glass would also stay in front of it, so the walk is measured
+    // from the arrival, and its last half second has to bring the player no further.
+    const auto playerZ = [this] { return byId("player")->transform().position().z; };
+    const float arrival = playerZ();
     world.input().setAxis("Vertical", -1);
-    world.seconds(2.0);
+    world.seconds(1.5);
+    const float atGlass = playerZ();
+    EXPECT_LT(atGlass, arrival - 0.5f) << "the player walks back from the arrival";
+    world.seconds(0.5);
     world.input().setAxis("Vertical", 0);
     world.frames(1);
-    EXPECT_GT(byId("player")->transform().position().z, -2.5f) << "the glass holds";
+    EXPECT_NEAR(playerZ(), atGlass, 0.1f) << "pushing on brings it no further";
+    EXPECT_GT(playerZ(), -2.5f) << "the glass holds";
 
     // Taken after the walk backwards, so sounds made while pushing against the glass do not count.
     const std::size_t from = world.trace().size();
     world.input().setAxis("Vertical", 1);
     world.seconds(1.0);
     world.input().setAxis("Vertical", 0);
+    // Checked beside the sounds, because a player stuck at the glass might make footsteps too.
+    EXPECT_GT(playerZ(), atGlass + 0.5f) << "the glass lets the player go again";
     int own = 0;
     for (std::size_t i = from; i < world.trace().size(); ++i) {
         const std::string& l = world.trace()[i];
